SegmentRun declares length() and last(), but the segment grading tests never check either, so a wrong closed form there would go unnoticed. Have the tests hold both figures to a segment-by-segment count, for the runs that the tabulated feed and radial cases produce.

The checks here look at a cut through its individual segments and through fields such as end_segment, middle_segment, ratio and count. SegmentRun also offers length(), the run's whole length, and last(), its last segment's length, and no check calls them. Code that places wire ends or matches segments at a junction probably relies on those two, so a mistake in either could spoil a model while the grading itself still looks right.

The likely mistakes are an exponent that is one too high and a geometric sum that divides by ratio minus 1 when the ratio is 1. Take a run of 3 segments with first 1 and ratio 1.3. Its segments are 1, 1.3 and 1.69, so length() should be 3.99 and last() should be 1.69. If last() used the count as its exponent it would give 2.197, and the present checks would still pass; with the new comparison that value fails. For an equal run, an unguarded sum would give 0 / 0, and EXPECT_NEAR rejects the resulting NaN.

I want the expected values to come from adding up the segments, not from a second copy of the closed form, which could repeat the same error. segments_of already lists segments one at a time, so a small helper can pass it a single run, add up the result and compare. A separate table of handmade runs would also work, but the existing feed and radial cases already give the shapes that matter: growing, shrinking and equal runs, and runs of one segment. Calling the helper from both loops reuses those cases and keeps the surrounding SCOPED_TRACE text in any failure.

The tolerance is relative, 1e-9 of the expected value, because repeated multiplication and a power round differently and because the run lengths differ widely in size. The helper first asserts that the run has at least one segment, since it then reads the last element of the list. The 2 mm wire feed after the feed loop keeps its own checks and does not go through the helper; the tabulated feeds already include runs that grow and shrink over three segments.

@@ -23,6 +23,18 @@
     }
   }
   return lengths;
+}
+
+// A run's own length() and last() against its segments one by one.
+void expect_length_and_last(const SegmentRun& run) {
+  const std::vector<double> lengths = segments_of({run});
+  ASSERT_FALSE(lengths.empty());
+  double total = 0.0;
+  for (const double segment : lengths) {
+    total += segment;
+  }
+  EXPECT_NEAR(run.length(), total, 1e-9 * total) << "the run's whole length";
+  EXPECT_NEAR(run.last(), lengths.back(), 1e-9 * lengths.back()) << "its last segment";
 }
 
 // The feeds of the designs measured (tools/sim/bench/study/RESULTS.md): from
@@ -68,6 +80,9 @@
     EXPECT_EQ(cut.source_segment, 2) << "the source on the centre one";
     EXPECT_EQ(cut.end_segment, lengths.front());
     EXPECT_EQ(cut.middle_segment, middle.first);
+    for (const SegmentRun& run : cut.runs) {
+      expect_length_and_last(run);
+    }
   }
   // 2 mm wire at 7 MHz: eight each side, from 0.086 in to three of 0.699.
   const std::vector<double> thin = segments_of(feed_cut(6.188, 0.03937).runs);
@@ -135,6 +150,7 @@
     for (const SegmentRun& run : cut.runs) {
       EXPECT_TRUE(run.ratio == 1.0 || (run.ratio == segment_growth && run.count > 1))
           << "one segment is written without a ratio";
+      expect_length_and_last(run);
     }
     const double next = std::min(got.back() * segment_growth, c.longest);
     EXPECT_NEAR(cut.next, next, 1e-12 * next) << "where a wire going on from it starts";
